On a desk with several displays, the game always opens on the first one, even when the player is working on another. Open the window, fullscreen or not, on the display that holds the mouse pointer, and keep using the first display when none does.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", not "centred wherever the player is". The same position also decides where `SDL_WINDOW_FULLSCREEN_DESKTOP` applies, so a fullscreen game covers the first display as well. A player who starts the game from a second display has to move it over by hand, which is most annoying in fullscreen.

The pointer is the best hint available before a window exists, because it is normally where the player has just launched the game. I could add a display number to `WindowSettings`, but the player would then have to know how SDL numbers the displays, and that choice has to come in from outside this code. SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, so it is enough to find the right index and leave the centring to SDL. To find it, I compare the global pointer position with the bounds of each display. Newer SDL releases have a single call for this lookup, but a short loop over the bounds avoids raising the required SDL version.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its left side at x = 320. With the lookup, the second display's bounds start at x = 1920 and contain the pointer, so the index is 1 and the left side lands at x = 2240. With the pointer at (500, 400) the index is 0, and the window opens where it does now.

Displays of different heights can leave areas that belong to none of them, and SDL may fail to report the display count or some bounds. In these cases the lookup returns 0, which is the present placement. A single display whose bounds contain the pointer gives 0 too. The position remains a request: a Wayland compositor probably places the window itself regardless. A test should pin down that opening still succeeds on the offscreen driver. The choice between displays needs a manual check on a desktop with two of them, once windowed and once fullscreen.

@@ -18,6 +18,19 @@
     SDL_QuitSubSystem(kSubsystems);
     SDL_Quit();
     return Outcome<std::unique_ptr<Window>>::failure(message);
+}
+
+/// The index of the display the pointer is on; the first display when it is on none.
+int displayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 bool withoutDisplay(std::string_view driver) {
@@ -59,9 +72,10 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+    // Centred on the display the player is using; fullscreen fills that same display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayWithPointer());
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position,
+                                          settings.width, settings.height, flags);
     if (window == nullptr)
         return failure(std::string("cannot open a window: ") + SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
